Rich text has no direct tag for a gap of an exact width, for instance between an icon and its label. Authors must wrap a blank in an `<mspace>` span, and `<space=20>` simply shows up as text. Please support `<space=N>` and `<space=Nem>` with a positive width, taking the same units as `<mspace>`. Zero, negative or malformed widths should still appear as text, and `<mspace>` should behave as before.

The only tag in `applyTag` that takes an advance is `mspace`, and it opens a span: it pushes a number and an em flag onto `spans.monospace`, and a later `/mspace` pops them. An author who wants one gap of 20 units therefore has to write `<mspace=20> </mspace>`, with a blank inside a span that exists only for that blank. The shorter `<space=20>` matches no tag, so its ten characters appear in the text.

A gap can be expressed with what `TextElement` already has. Its `monospace` and `monospaceInEm` fields carry a fixed advance for a character, so a blank with those two fields set is the same element that the `mspace` workaround produces. I start from `styled(spans)`, as the sprite tags do, so that an em width follows the size span in force, and then overwrite the two advance fields. The gap thus keeps its own width even inside an open `mspace` span, and `spans` is left untouched, so no closing tag is needed. A new element kind would be the alternative, but it would alter the header and require layout to learn about it, for no gain here.

I use an ordinary space rather than U+00A0. Word wrap breaks lines at spaces, so the gap should behave like any other blank there: a line may break after it, and it probably hangs past the edge at a line's end instead of forcing a wrap. That suits a separator, although the treatment of spaces in layout still has to be checked against this use. An author who needs a gap that never permits a break is not served by this tag.

Both tags should read widths identically, so the number and suffix handling moves out of the `mspace` branch into `parseAdvance`, which returns the pair that `spans.monospace` stores. The rules stay the same: `0.6em` gives 0.6 and true, a bare `em` fails as a number, and a negative value is refused. Zero needs separate care. `mspace` accepts it today and must continue to, but in `TextElement` a `monospace` of 0 means that there is no fixed advance, so `<space=0>` would come out as a normal blank instead of no gap. The new branch therefore refuses zero, and the tag remains text like any other malformed one.

For `a<space=20>b`, the parser now yields three elements, the middle one a space with `monospace` 20 and `monospaceInEm` false; `<space=1.5em>` gives 1.5 and true. A test should pin those fields, the same gap inside `<mspace=10>`, and `<space=0>`, `<space=-4>` and `<space=em>` as plain text. It should also confirm that `<mspace=0>` is still accepted. The one visible difference for existing content is that a valid `<space=N>` in rich text stops being shown literally. The tag list in the header's comment will need a mention of it separately.

@@ -34,6 +34,16 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// An advance as TextElement holds it: the number, and whether it is in em rather than units.
+// "0.6em" gives 0.6 and true, "20" gives 20 and false. A bare "em" is not taken as a unit and fails
+// as a number; negative advances are refused.
+std::optional<std::pair<float, bool>> parseAdvance(std::string_view s) {
+  bool em = s.size() > 2 && s.substr(s.size() - 2) == "em";
+  float n = 0;
+  if (!parseFloat(em ? s.substr(0, s.size() - 2) : s, n) || n < 0) return std::nullopt;
+  return std::pair{n, em};
 }
 
 // Strips one matching pair of quotes; a lone or mismatched quote stays part of the value.
@@ -107,12 +117,22 @@
     out.push_back(e);
     return true;
   }
+  if (value("space", v)) {
+    // A gap is a single blank with an advance of its own, which replaces that of an open <mspace>.
+    // Zero is refused because a monospace of 0 means no fixed advance, which would leave a blank of
+    // the font's natural width.
+    auto advance = parseAdvance(v);
+    if (!advance || advance->first <= 0) return false;
+    TextElement e = styled(spans);
+    e.character = U' ';
+    std::tie(e.monospace, e.monospaceInEm) = *advance;
+    out.push_back(e);
+    return true;
+  }
   if (value("mspace", v)) {
-    // "0.6em" gives 0.6 and true. A bare "em" is not taken as a unit and fails as a number.
-    bool em = v.size() > 2 && v.substr(v.size() - 2) == "em";
-    float n = 0;
-    if (!parseFloat(em ? v.substr(0, v.size() - 2) : v, n) || n < 0) return false;
-    spans.monospace.push_back({n, em});
+    auto advance = parseAdvance(v);
+    if (!advance) return false;
+    spans.monospace.push_back(*advance);
     return true;
   }
   if (tag == "/mspace") {
